A settings peer process that hangs is not reported properly by the shared settings file tests. The result of the two-minute wait in `runPeer` is ignored, so a stuck peer can pass for one that ended well and goes on running. The test with two writers at once polls for as long as either peer runs. Give these peers a time limit: one that exceeds it should be killed and fail its test. Callers should be able to choose a shorter limit, and a new test should use it to show that a city writer killed midway leaves a whole settings file that the next process can still save to.

`runPeer` starts a `juce::ChildProcess`, calls `waitForProcessToFinish (120000)` and then returns `getExitCode()` cast to `int`. The wait returns a bool that says whether the process really ended, and the present code drops it. After two minutes the function therefore carries on in the same way whether the peer has finished or is stuck.

What happens next depends on what `getExitCode()` gives for a process that is still alive. As far as I know, JUCE returns 0 there on POSIX systems, which is also the code of a peer that succeeded. With a peer that hangs for ever, `runPeer` then probably returns 0 after 120000 ms, and a caller comparing with 0 is satisfied. Whatever that value is, it is not an exit code, and the peer is not killed, so it can keep working in a folder that the test is about to clean up.

The test with two writers has the opposite fault. Its loop runs while `cities.isRunning() || passes.isRunning()`, with no bound of its own. If one peer blocks, for instance while waiting for the settings lock, the test never reaches its checks, and whoever reads the output learns only that something stood still.

I make the limit a parameter of `runPeer`, defaulting to `peerLimitMs`, which keeps today's 120000 ms. Existing calls compile unchanged and a peer that ends in time still yields its own exit code. When the wait returns false, the process is killed and `peerKilled`, which is -2, comes back. I keep that apart from -1, which already means that the process did not start, because a missing peer binary and a hung peer send the reader to different places.

An alternative is a small class that wraps `ChildProcess` and carries the limit, the start time and the outcome. That would serve both the single peer and the pair, but it is a lot of machinery for one loop. The pair cannot simply go through `runPeer` either, since the test has to read the file while both processes write. So the loop gets its own check against the same constant, and the killing of its two peers goes through `killIfRunning`.

That helper asks `isRunning()` first because, when the limit strikes, one of the two peers may have ended long ago. Sending a kill to a process id that has already been collected is a bad habit, as the system may reuse the id. The elapsed time is the difference of two `getMillisecondCounter()` values, which are unsigned, so it stays right even if the counter wraps. I take the start value just before the peers are started, so their start-up counts towards the limit. `FAIL()` leaves the test at once, which is right here: the checks on the final city mean nothing after a kill.

A short limit also makes a new case possible. The settings file is meant to be replaced atomically through a temporary sibling, and a lock is held across each read-modify-write. Both promises matter most when a process dies in the middle, as a crashing host does. The new test writes "Start", then runs the `cities` peer with 1000000 rounds and a limit of 500 ms. The two-writer test uses 60 rounds, and a million whole-file saves cannot plausibly fit into half a second, so I expect `peerKilled` every time.

After the kill I cannot know which round was reached, and on a slow machine perhaps none was. The test therefore accepts "Start" or any name beginning with "Cut", and it requires that `tryLoad` succeeds and that the location is valid. I deliberately do not count the files in the folder, because a writer killed between creating its temporary sibling and renaming it may well leave that sibling behind, and nothing promises otherwise.

The last step runs one more `cities` peer, with a single round and the prefix "After", and expects exit code 0 and the saved name "After0". `CrossProcessLock` holds a descriptor, so the system should release the lock when the killed process dies. If it did not, this second peer would probably wait for it, and with the default limit that shows up as -2 instead of 0. So the new test also relies on the repaired `runPeer` to report its own failure clearly.

To compare the two behaviours on one input, take a peer that never ends. Under the present lines `runPeer` waits 120000 ms, probably returns 0 and leaves the process alive; with the limit in force it waits equally long, kills the process and returns -2. A peer that exits with 3 after a second gives 3 in both cases. The normal path costs nothing extra, apart from one comparison per turn of the polling loop and about half a second for the new test.

@@ -14,12 +14,29 @@
         return { STRATOLUME_SETTINGS_PEER_PATH, folder.getFullPathName(), mode, juce::String (count), last };
     }
 
-    int runPeer (const juce::StringArray& command)
+    // How long a peer may run before it counts as hung, and what runPeer
+    // returns for one that was killed at its limit.
+    constexpr int peerLimitMs = 120000;
+    constexpr int peerKilled = -2;
+
+    void killIfRunning (juce::ChildProcess& process)
+    {
+        if (process.isRunning())
+            process.kill();
+    }
+
+    // The peer's exit code; -1 when it cannot be started, peerKilled when it
+    // has not ended within limitMs.
+    int runPeer (const juce::StringArray& command, int limitMs = peerLimitMs)
     {
         juce::ChildProcess process;
         if (! process.start (command, 0))
             return -1;
-        process.waitForProcessToFinish (120000);
+        if (! process.waitForProcessToFinish (limitMs))
+        {
+            process.kill();
+            return peerKilled;
+        }
         return (int) process.getExitCode();
     }
 }
@@ -66,6 +83,7 @@
     writeSettings (folder.get(), s);
 
     constexpr int rounds = 60;
+    const auto startMs = juce::Time::getMillisecondCounter();
     juce::ChildProcess cities, passes;
     ASSERT_TRUE (cities.start (peer (folder.get(), "cities", rounds, "City"), 0));
     ASSERT_TRUE (passes.start (peer (folder.get(), "passes", rounds, juce::String (server.getPort())), 0));
@@ -74,6 +92,13 @@
     int reads = 0, broken = 0;
     while (cities.isRunning() || passes.isRunning())
     {
+        if (juce::Time::getMillisecondCounter() - startMs >= (juce::uint32) peerLimitMs)
+        {
+            killIfRunning (cities);
+            killIfRunning (passes);
+            FAIL() << "a peer was still running after " << peerLimitMs << " ms";
+        }
+
         Settings seen;
         if (folder.settingsFile().existsAsFile())
         {
@@ -97,6 +122,29 @@
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
 }
 
+TEST (SharedSettingsFile, AWriterKilledMidwayLeavesAWholeFileThatOthersCanSave)
+{
+    TempFolder folder;
+    Settings s;
+    s.autoLocation = false;
+    s.loc = city ("Start", 43.06, 141.35);
+    writeSettings (folder.get(), s);
+
+    // Far more rounds than fit into the limit: the peer is killed while it
+    // saves one city after another.
+    ASSERT_EQ (runPeer (peer (folder.get(), "cities", 1000000, "Cut"), 500), peerKilled);
+
+    // The file is as some save left it, never a part of one.
+    Settings seen;
+    EXPECT_TRUE (SettingsFile::tryLoad (folder.settingsFile(), seen));
+    EXPECT_TRUE (seen.loc.valid);
+    EXPECT_TRUE (seen.loc.name == "Start" || seen.loc.name.startsWith ("Cut")) << seen.loc.name.toStdString();
+
+    // The killed peer's lock went with it: the next process can save.
+    ASSERT_EQ (runPeer (peer (folder.get(), "cities", 1, "After")), 0);
+    EXPECT_EQ (readSettings (folder.get()).loc.name, "After0");
+}
+
 TEST (SharedSettingsFile, AFullDiskLeavesTheOldFileWhole)
 {
     TempFolder folder;
